Expanding or collapsing a branch of the tree view together with its descendants should reach the native control as one update. Today the control is told about each node separately and may repaint after each one, which is wasted work and flicker on a large branch. When such a call finds more than one node to change, it should run inside a single update bracket, joining one that the caller already holds. Event handlers run in the same order as now, though the tree reports that it is updating while they run. Calls for a single node stay as they are.

Expand and Collapse both take a Recurse flag. Each first handles its own node: it sets FExpanded, calls Changed, and fires OnExpanded or OnCollapsed. With Recurse set, it then loops over FChildren and calls itself with true on each child. Nothing in either function marks the whole walk as one operation, so the native side hears of a series of unrelated node changes.

The means to group changes already exists. BeginUpdate counts nested calls, and only the outermost BeginUpdate and EndUpdate reach the peer, through UpdateBracket. A caller can wrap a recursive Expand in that pair by hand, but each caller has to know to do it. The recursive call itself knows that it is a bulk change, so it is the better place to open the bracket.

Take a branch A with children A1 and A2, each of which has one leaf, all collapsed, in a view with a peer. Today A->Expand(true) sends three NodeChanged calls, for A, A1 and A2, with no UpdateBracket around them. With the new lines the peer gets UpdateBracket(true), the same three NodeChanged calls in the same order, and then UpdateBracket(false). The leaves have no children, so they are left alone in both cases.

The bracket cannot simply go around the existing loop over the children. The node the call starts on changes before that loop, so its own change would fall outside the bracket. Opening a bracket at the top of every recursive level would work, because the count nests, but each level would then have to decide again whether it needs one. I prefer to let the recursive case leave Expand and Collapse at the start and go to SetBranchExpanded, which opens one bracket and then walks the branch.

The walk is the same for both directions, so ApplyExpanded takes the wanted state and calls SetExpanded on each node. SetExpanded leads back to the non-recursive forms of Expand and Collapse, so the rules for a single node stay in one place: a childless node is not expanded, and OnCollapsed fires only for a node that still has children. The walk visits a node before its children, which is the order the recursion follows today, so handlers run in the same sequence.

A bracket has a cost of its own, because closing it probably makes the native control repaint as a whole. That is a poor trade when one node changes, and worse when none does. CountToChange therefore counts the nodes with children whose Expanded state differs from the wanted one, and the bracket opens only when the count is above 1. After the first A->Expand(true), a second identical call counts 0 and sends the peer nothing, exactly as today. If A alone is expanded, A->Collapse(true) counts 1 and still sends one plain NodeChanged.

The count is taken before any handler runs. If an OnExpanded handler adds nodes during the walk, they are visited when the walk reaches them, but they do not influence the earlier decision about the bracket. In the worst case a branch that started with one node to change goes without a bracket, which is how every recursive call behaves today. Opening the bracket for every recursive call would remove that case, but it would charge a repaint to calls that change nothing, so I accept it. The extra pass visits the same nodes as the walk that follows, so the total work stays proportional to the size of the branch.

OnExpanded and OnCollapsed are program code and may throw. With a bare BeginUpdate and EndUpdate pair, an exception between them would leave the update count raised, and the control would probably stay frozen from then on. TUpdateScope closes the bracket in its destructor, so it is closed on that path as well. It holds a null pointer when no bracket is wanted, which keeps the decision in SetBranchExpanded to a single line. Copying is deleted, because a copy would close the same bracket twice.

Because the scope goes through BeginUpdate rather than calling the peer directly, it works with a bracket that the caller already holds. A caller that fills a branch and then expands it recursively inside its own BeginUpdate still causes one UpdateBracket(true) and one UpdateBracket(false), at its own outer calls. Sending UpdateBracket straight to the peer would break that, since the inner closing call would end the caller's bracket early.

One effect is noticeable from outside: Updating() returns true inside OnExpanded and OnCollapsed while a bracketed recursive call runs, and that holds windowless too, because the count rises with or without a peer. A handler that skips work while the tree is updating would therefore skip it here. The callers I know in the program, such as the drag and drop code and the code behind the tree's entries, pass false to Expand and Collapse, so they never enter a bracket and see no difference.

The native side deserves a check when the control reacts to a collapse by itself. If the selected node sits inside the branch, the control may move its selection while the bracket is open and report that back. That is probably harmless, since the bracket is meant to hold back painting and not notifications, but it should be tried with a real window.

Tests should use a recording peer. The three-node branch should give one opening bracket, NodeChanged for A, A1 and A2 in that order, and one closing bracket, and Collapse(true) on the expanded branch should match it. Further cases are a repeated Expand(true) that sends nothing, a branch with one node to change that gets no bracket, and a call inside a caller's own bracket that adds no second one. A throwing OnExpanded handler should leave Updating() false afterwards.

@@ -4,7 +4,8 @@
  * change updates the stored state and then, when the view has a native peer, reports it to
  * TTreeViewPeer. Windowless, GetNodeAt and editing fall back to the stored state. Deletion always
  * goes through the holder's Forget, which clears a selection inside the subtree and tells the peer
- * before the subtree is freed.
+ * before the subtree is freed. A recursive Expand or Collapse that has several nodes to change
+ * runs inside one update bracket, so the peer can show the whole branch at once.
  */
 #include "ui/TreeView.h"
 
@@ -13,6 +14,49 @@
 #include "ui/Widgets.h"
 
 namespace lantern {
+
+namespace {
+
+// Keeps an update bracket open for its lifetime when one is wanted. The destructor closes it, so a
+// handler that throws does not leave the tree updating.
+class TUpdateScope {
+ public:
+  TUpdateScope(TTreeNodes& Items, bool Wanted) : FItems(Wanted ? &Items : nullptr) {
+    if (FItems) FItems->BeginUpdate();
+  }
+  ~TUpdateScope() {
+    if (FItems) FItems->EndUpdate();
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TTreeNodes* FItems;  // null when no bracket is wanted
+};
+
+// Counts the nodes of the branch, Node included, whose expanded state differs from Value. Childless
+// nodes are never shown expanded and do not count.
+int CountToChange(const TTreeNode* Node, bool Value) {
+  if (!Node->HasChildren()) return 0;
+  int n = Node->Expanded() != Value ? 1 : 0;
+  for (int i = 0; i < Node->Count(); ++i) n += CountToChange(Node->Item(i), Value);
+  return n;
+}
+
+// SetExpanded changes one node only, so the handlers run for a parent before its children.
+void ApplyExpanded(TTreeNode* Node, bool Value) {
+  Node->SetExpanded(Value);
+  for (int i = 0; i < Node->Count(); ++i) ApplyExpanded(Node->Item(i), Value);
+}
+
+// Expands or collapses Node with all its descendants. A bracket is opened only for more than one
+// change: a single change is reported as it is, and a branch already in that state needs nothing.
+void SetBranchExpanded(TTreeNode* Node, bool Value) {
+  const TUpdateScope Scope(Node->TreeView()->Items(), CountToChange(Node, Value) > 1);
+  ApplyExpanded(Node, Value);
+}
+
+}  // namespace
 
 // TTreeNode
 
@@ -69,26 +113,31 @@
 }
 
 // A childless node is left unexpanded. With Recurse, each descendant is then expanded in turn,
-// parents before their children.
+// parents before their children, and several changes share one update bracket.
 void TTreeNode::Expand(bool Recurse) {
+  if (Recurse) {
+    SetBranchExpanded(this, true);
+    return;
+  }
   if (HasChildren() && !FExpanded) {
     FExpanded = true;
     Changed();
     if (FTreeView->OnExpanded) FTreeView->OnExpanded(FTreeView, this);
   }
-  if (Recurse)
-    for (auto& Child : FChildren) Child->Expand(true);
-}
-
+}
+
+// With Recurse, the descendants are collapsed too, in the same order and bracket as in Expand.
 void TTreeNode::Collapse(bool Recurse) {
+  if (Recurse) {
+    SetBranchExpanded(this, false);
+    return;
+  }
   if (FExpanded) {
     FExpanded = false;
     Changed();
     // OnCollapsed fires only for a node that still has children.
     if (HasChildren() && FTreeView->OnCollapsed) FTreeView->OnCollapsed(FTreeView, this);
   }
-  if (Recurse)
-    for (auto& Child : FChildren) Child->Collapse(true);
 }
 
 bool TTreeNode::Selected() const { return FTreeView->Selected() == this; }
@@ -184,7 +233,8 @@
 
 void TTreeNodes::BeginUpdate() {
   // Only the outermost BeginUpdate and EndUpdate reach the peer. An EndUpdate without a matching
-  // BeginUpdate is ignored.
+  // BeginUpdate is ignored. The bracket of a recursive Expand or Collapse nests here as well, so
+  // inside a caller's own bracket it sends the peer nothing extra.
   if (FUpdateCount++ == 0)
     if (TTreeViewPeer* Peer = FOwner->TreePeer()) Peer->UpdateBracket(true);
 }
